Pasting a zero-padded number, or inserting one through SelText, can lose the digits that matter. When the inserted text has more digits than the value text has room for, we keep digits from the front and drop the rest. A long run of leading zeros therefore uses up the room, and the real number behind it is cut off.

When such a text goes in ahead of the value's significant digits, its surplus leading zeros should give way before any other digit does. Insertions that already fit, and insertions after a significant digit or the decimal point, should behave as they do today.

InsertedDigits decides which digits of a paste or of SelText reach the value text. It splices an empty insertion to learn what the edit keeps, takes the length of that from kLoadableTextMax to get the room, and then copies digits from the front until the room is used up. The loop treats a leading zero like any other digit, although such a zero adds nothing to the number.

That goes wrong with padded input. kLoadableTextMax is 98. Suppose the edit replaces everything, so that kept is empty and room is 98, and the inserted text is 98 zeros followed by 42. The present loop copies the 98 zeros, finds used equal to room and stops. The digits 42 never reach out, so the spliced value is zero. The user pasted forty-two and gets zero, with nothing in this function signalling the loss.

The remedy is to work out how many digits are too many and take that surplus from the leading zeros first. In the same example there are 100 digits, so the surplus is 2. Two zeros are skipped, and out receives 96 zeros and then 42, which is exactly 98 digits. If the zeros run out before the surplus does, the loop still stops at room and the last digits are dropped, as now. The bound on out is therefore unchanged.

I considered stripping all leading zeros unconditionally, which is shorter, but it changes insertions that have no problem. Replacing the whole display with a single 0 would then produce an empty insertion, and an empty text changes nothing when it is loaded, so the user could no longer paste a zero. Dropping only the surplus avoids this: 00042 with enough room is copied as 00042, and 100 zeros with room for 98 still give 98 zeros.

Zeros may only be skipped where they really are leading zeros. With the display 7 and the caret after it, inserted zeros shift the 7 to higher places, so they count. The same holds after the decimal point, where zeros set the place of the digits behind them. So I need a check on the display in front of start: no digit from 1 to 9, and no decimal point that begins there. Zeros in front are harmless, so a caret between the 0 and the point of 0.5 still qualifies.

For the decimal point I use the number's DP attribute, because start is a position in the display text and DP is the point of that text. ValueDecimalChar would be wrong here, since it belongs to the value text and can differ. DP can be longer than one character, so I compare where its first occurrence begins; a position inside it then counts as being after the point. If a fixed text or a group separator in front of the caret happens to contain the same characters, the check answers no and the digits are cut as they are today, which is the safe direction.

The surplus has to be counted over the same text that the loop copies. The present loop stops at the first NUL, and a clipboard block is passed with its full global size, so bytes behind the terminator may well be in the view. Counting digits there would inflate the surplus and skip zeros needlessly. I cut the view at its first NUL before anything else, which serves both the count and the loop and makes the NUL test inside the loop unnecessary. Other non-digit characters are still ignored wherever they appear.

Tests should pin down the 98 zeros followed by 42 over a fully selected display, and the same text with stray digits behind a NUL. They should also check that a short padded text comes through unchanged, that an all-zero text is still cut to the room, and that surplus zeros inserted after a 7 or after the decimal point are kept as today. One more case needs more significant digits than the room allows, to show that the result never exceeds it. The caret anchor is computed from the digits that are finally spliced and probably needs no change, but a paste test should confirm where the caret lands.

@@ -10,6 +10,7 @@
 #include "host/ctl_errors.hpp"
 #include "host/messages.hpp"
 #include "registry/number_registry.hpp"
+#include "text/attributes.hpp"
 
 namespace tarvex {
 
@@ -89,6 +90,24 @@
   return ReadEditTexts(control, window, selection, texts, result);
 }
 
+namespace {
+
+// True when digits inserted at display position start come before every digit that counts: no
+// digit but zeros stands in front of the position, and no decimal point begins there. Zeros at
+// the head of such an insertion are leading zeros of the value.
+bool InsertsLeadingDigits(const EditTexts& texts, int start) {
+  const char* const end = texts.display + start;
+  const bool afterSignificantDigit = std::any_of(
+      texts.display, end, [](char ch) { return IsDigitChar(ch) && ch != '0'; });
+  if (afterSignificantDigit) return false;
+  const NumberSlot* slot = SlotAt(texts.numId);
+  const char* const point = std::strstr(
+      texts.display, GetAttribute(slot->attributes, static_cast<int>(Attribute::DP)));
+  return point == nullptr || point >= end;
+}
+
+}  // namespace
+
 std::int32_t SpliceAndCommit(const EditTexts& texts, int start, int length, const char* insertion,
                              bool keyboardEdit) {
   NumberSlot* slot = SlotAt(texts.numId);
@@ -100,6 +119,8 @@
 
 void InsertedDigits(std::string_view inserted, const EditTexts& texts, int start, int length,
                     char* out) {
+  // The inserted text ends at its first NUL; a clipboard block may hold more behind it.
+  inserted = inserted.substr(0, inserted.find('\0'));
   // The spliced text is what the edit keeps of the value text and the inserted digits: the
   // digits that the selection replaces leave room for as many.
   char kept[kValueStringMax + 1];
@@ -107,10 +128,22 @@
                   nullptr);
   const std::size_t keptLength = std::strlen(kept);
   const std::size_t room = keptLength >= kLoadableTextMax ? 0 : kLoadableTextMax - keptLength;
+  // Digits without room are taken from the leading zeros first, where these do not count for
+  // the value; the last digits are dropped only when those zeros are not enough.
+  const auto digitCount =
+      static_cast<std::size_t>(std::count_if(inserted.begin(), inserted.end(), IsDigitChar));
+  std::size_t surplus = digitCount > room ? digitCount - room : 0;
+  bool leading = InsertsLeadingDigits(texts, start);
   std::size_t used = 0;
   for (const char ch : inserted) {
-    if (ch == '\0' || used == room) break;
-    if (IsDigitChar(ch)) out[used++] = ch;
+    if (used == room) break;
+    if (!IsDigitChar(ch)) continue;
+    if (ch != '0') leading = false;
+    if (leading && surplus > 0) {
+      --surplus;
+      continue;
+    }
+    out[used++] = ch;
   }
   out[used] = '\0';
 }
